The access table tests accept too much. A permission passes if it carries one command, even the wrong one. A command listed as not granted passes simply because it is absent from the table, so a misspelled name proves nothing. A successful lookup only has to return something, whichever entry granted it. The webview label is never varied separately from the window label.

Please make the tests check the command each permission names, the app and window commands the capability withholds, the number of withheld webview commands, the entry behind each grant, and that webview labels make no difference. Existing checks must stay as strict.

The tests in this file guard what the page may call, so a check that passes for the wrong reason is worse here than in most places. Several of the present checks look at size or absence where the interesting fact is a name. I want each of those to compare the name itself, without changing what the program does and without weakening anything that is already checked.

The first weak spot is the loop over permissions. Its comment says that allow-x-y allows x_y only and that deny-x-y denies it only, but the two expectations below it compare only sizes. If `allow-set-title` carried `set_size` in its `allow` vector, the size would be 1 and the `deny` size would be 0, so both expectations would pass. With the contents compared, `{"set_size"}` is set against `{"set_title"}` and the test fails, naming the identifier.

Comparing whole vectors covers the old size checks as well. An allow permission must equal a vector with one command and its `deny` must equal an empty vector, and a deny permission is the mirror image. I also compare `permission.identifier` with the map key, because the manifest stores the identifier twice and the two should agree. The present code treats any identifier without the `allow-` prefix as a denial, so I add an explicit check that such an identifier starts with `deny-`.

Deriving the command from the identifier needs a small helper. It takes the text after the first hyphen and turns the remaining hyphens into underscores, so `allow-set-title` and `deny-set-title` both give `set_title`. A written table of identifiers and commands would be the alternative, but it would repeat the manifests at length, and the naming rule is already what the comment promises.

The second weak spot is the pair of lists of commands that must not be granted. The test asks whether `allowed` lacks each listed key. Suppose the window list held `set_tilte` instead of `set_title`. The key `plugin:window|set_tilte` is absent from the table whatever the capability does, so the expectation passes, and that loop would not say whether `set_title` is granted. The check can only be as good as the spelling of the list.

The remedy is to work from the manifests towards the list. For every command that some permission allows, I build the `plugin:` key and look it up in `allowed`, and I collect the commands that are missing, grouped by plugin. The collected names must then equal the lists. In the example above, the collected set holds `set_title` while the list holds `set_tilte`, so the comparison fails and gtest prints both sides. It also catches a real command that is neither granted nor listed. The absence loops stay, since they are cheap and give a short message for a single command.

For this comparison I turn `kWindowNotGranted` into a `std::set`, because the list is grouped for reading and its order means nothing. The app names move out of the loop's initializer into a list of the same type, so that both the absence loop and the comparison can use them. The webview plugin has no such list of names. The per-plugin map says that 4 of its commands are granted, and its manifest should name 18, so I pin the remaining 14 by number and compare the other plugins by name. Once the webview group is set aside, the expected map holds app and window alone, which also says that no further plugin withholds a command.

One detail needs care when the plugin name is taken from the manifest key. `core:window` gives `window` through `substr(5)`, but the plain key `core` has four characters, and `substr(5)` on it would throw. That manifest should carry no permissions, so I compute the plugin name inside the loop over permissions, where `core` contributes no iteration. A withheld command is also looked up from the local origin in `main`, so that the table's absence and the answer of `lookup` are checked together.

The third weak spot is the lookup test, which compares only whether the result is empty. Each command has three entries: local, development origin and production origin. If a request from `http://localhost:3000` came back with the local entry, or with all three, the result would be non-empty and the present expectation would pass. `lookup` is declared to return the entries that grant the command to this origin, so one origin should give exactly one entry. I check that count, that the entry's `local` flag agrees with the origin, and that a remote entry's pattern matches the requesting URL.

I considered adding a column with the expected pattern to every case. The case already holds the origin, though, and `UrlPattern::matches` answers the question directly, including for a URL with a path and query, so the rows can stay as they are. To make the `local` flag reliable as evidence, the table test now also states that the second and third entries are not local. At present it checks the flag on the first entry alone and, as to origin, only the source text on the other two.

The last gap is the webview label. The lookup test passes the window label as both of the last two arguments, so a lookup that compared the webview label with the window patterns by mistake would go unnoticed. The entries have a window pattern and an empty `webviews` list, so the window label alone should decide. I check this for each granted command and each of its origins: window `main` with webview `main` or `other` gives one entry, and window `other` gives none, even when the webview is called `main`. The remote origins come from the entries' own sources, which keeps the test tied to the resolved table.

I leave out malformed patterns, explicit denials and capabilities with other window patterns. Their results depend on details of `resolve` that still have to be checked, and they deserve tests of their own. What I pin here follows from the manifest and access table declarations and from facts these tests already rely on, so it should hold for the program as it stands. The only new needs are the `<algorithm>` and `<set>` headers, and the description at the top has to mention the withheld commands and the webview label.

@@ -1,10 +1,13 @@
 /*
  * Checks the built-in manifests and the table they resolve to for the built-in capability with one
- * production origin. The first test counts each manifest's permissions and fixes the core default
- * set. The others resolve through table() and check which commands are granted, in what entry
- * order, and how lookup matches origin and window.
+ * production origin. The first test counts each manifest's permissions, checks the command each one
+ * names and fixes the core default set. The others resolve through table() and check which commands
+ * are granted or withheld, in what entry order, and how lookup treats origin, window and webview.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "acl/manifest.hpp"
 
@@ -18,9 +21,22 @@
   return std::move(*t);
 }
 
-// Window commands expected to be absent from the resolved table, so the default capability grants
-// none of them.
-const std::vector<std::string> kWindowNotGranted = {
+// The command a permission identifier names: "allow-set-title" and "deny-set-title" give
+// "set_title".
+std::string command_of(const std::string& id) {
+  std::string command = id.substr(id.find('-') + 1);
+  std::replace(command.begin(), command.end(), '-', '_');
+  return command;
+}
+
+// The app commands that the default capability withholds: visibility, data store, icon and theme.
+const std::set<std::string> kAppNotGranted = {
+    "app_show", "app_hide", "fetch_data_store_identifiers", "remove_data_store", "default_window_icon",
+    "set_app_theme", "set_dock_visibility"};
+
+// The window commands that the default capability withholds, so they are absent from the resolved
+// table.
+const std::set<std::string> kWindowNotGranted = {
     "create", "center", "destroy", "hide", "show", "maximize", "unmaximize", "unminimize", "request_user_attention",
     "set_always_on_bottom", "set_always_on_top", "set_background_color", "set_badge_count", "set_badge_label",
     "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon", "set_cursor_position",
@@ -43,8 +59,12 @@
     for (const auto& [id, permission] : m.permissions) {
       // allow-x-y allows x_y only; deny-x-y denies it only.
       const bool allow = id.rfind("allow-", 0) == 0;
-      EXPECT_EQ(permission.allow.size(), allow ? 1u : 0u) << id;
-      EXPECT_EQ(permission.deny.size(), allow ? 0u : 1u) << id;
+      EXPECT_TRUE(allow || id.rfind("deny-", 0) == 0) << id;
+      EXPECT_EQ(permission.identifier, id);
+      const std::vector<std::string> named = {command_of(id)};
+      const std::vector<std::string> none = {};
+      EXPECT_EQ(permission.allow, allow ? named : none) << id;
+      EXPECT_EQ(permission.deny, allow ? none : named) << id;
     }
   }
   // Assumes the first manifest is "core"; the member order is compared exactly.
@@ -70,6 +90,8 @@
     // Local, then the development origin, then the production origin.
     ASSERT_EQ(entries.size(), 3u) << key;
     EXPECT_TRUE(entries[0].local);
+    EXPECT_FALSE(entries[1].local);
+    EXPECT_FALSE(entries[2].local);
     EXPECT_EQ(entries[1].remote->source(), "http://localhost:3000");
     EXPECT_EQ(entries[2].remote->source(), "https://app.orvel.example");
     for (const auto& e : entries) {
@@ -84,13 +106,48 @@
   EXPECT_EQ(per_plugin, (std::map<std::string, int>{{"app", 8}, {"event", 4}, {"image", 5}, {"menu", 22}, {"path", 8},
                                                     {"resources", 1}, {"tray", 12}, {"webview", 4}, {"window", 32}}));
   for (const auto& command : kWindowNotGranted) EXPECT_FALSE(t->allowed.count("plugin:window|" + command)) << command;
-  // App visibility, data store and theme commands are left out of the grants.
-  for (const char* command : {"app_show", "app_hide", "fetch_data_store_identifiers", "remove_data_store",
-                              "default_window_icon", "set_app_theme", "set_dock_visibility"})
-    EXPECT_FALSE(t->allowed.count(std::string("plugin:app|") + command)) << command;
+  for (const auto& command : kAppNotGranted) EXPECT_FALSE(t->allowed.count("plugin:app|" + command)) << command;
   // These window commands are granted, unlike the many excluded above.
   for (const char* command : {"close", "minimize", "start_dragging", "toggle_maximize", "internal_toggle_maximize"})
     EXPECT_TRUE(t->allowed.count(std::string("plugin:window|") + command)) << command;
+}
+
+// Works from the manifests towards the lists above, so a misspelled name in a list or a command
+// that is neither granted nor listed fails here.
+TEST(AccessTable, WithholdsExactlyTheListedCommands) {
+  auto t = table();
+  std::map<std::string, std::set<std::string>> withheld;
+  for (const auto& m : builtin_manifests()) {
+    for (const auto& [id, permission] : m.permissions) {
+      // "core:window" gives "window"; plain "core" has no permissions, so it never gets here.
+      const std::string plugin = m.key.substr(5);
+      for (const auto& command : permission.allow) {
+        const std::string key = "plugin:" + plugin + "|" + command;
+        if (t->allowed.count(key)) continue;
+        withheld[plugin].insert(command);
+        EXPECT_TRUE(t->lookup(key, Origin::Local(), "main", "main").empty()) << key << " of " << id;
+      }
+    }
+  }
+  // Webview commands are only counted: the manifest names 18 and the capability grants 4.
+  EXPECT_EQ(withheld["webview"].size(), 14u);
+  withheld.erase("webview");
+  EXPECT_EQ(withheld, (std::map<std::string, std::set<std::string>>{{"app", kAppNotGranted},
+                                                                    {"window", kWindowNotGranted}}));
+}
+
+// The capability restricts windows and not webviews, so the window label alone decides.
+TEST(AccessTable, WebviewLabelMakesNoDifference) {
+  auto t = table();
+  for (const auto& [key, entries] : t->allowed) {
+    for (const auto& e : entries) {
+      const Origin origin = e.local ? Origin::Local() : Origin::Remote(e.remote->source());
+      for (const char* webview : {"main", "other"}) {
+        EXPECT_EQ(t->lookup(key, origin, "main", webview).size(), 1u) << key << " in webview " << webview;
+        EXPECT_TRUE(t->lookup(key, origin, "other", webview).empty()) << key << " in webview " << webview;
+      }
+    }
+  }
 }
 
 // Origins match on scheme, host and port, ignoring path, query and fragment; window labels match
@@ -124,6 +181,14 @@
     auto granted = t->lookup(c.command, c.origin, c.window, c.window);
     EXPECT_EQ(!granted.empty(), c.granted) << c.command << " from " << (c.origin.local ? "local" : c.origin.url)
                                            << " in " << c.window;
+    if (granted.empty()) continue;
+    // Of the command's three entries, only the one for the requesting origin may grant it.
+    ASSERT_EQ(granted.size(), 1u) << c.command;
+    EXPECT_EQ(granted[0].local, c.origin.local) << c.command;
+    if (!c.origin.local) {
+      ASSERT_TRUE(granted[0].remote) << c.origin.url;
+      EXPECT_TRUE(granted[0].remote->matches(c.origin.url)) << c.origin.url;
+    }
   }
 }
 
